When the sidebar window test fails, it often doesn't say why. A click, key press or pointer move that goes wrong reports only false and drops the error's text, and a wait for the take count or the selected row doesn't tell what the page shows instead. Some answers are used without checking that they arrived. The test also carries on after opening the delete dialog has failed, or without a window at all. Failures in these places should name their cause and stop where going on makes no sense. What is checked must stay the same.

The weakness here is in how these tests fail, not in what they check. The driving calls answer `base::Result`, so a failed click or key press carries a sentence that explains it. `ASSERT_TRUE(drive::click(w, row(2) + " .name"))` only converts that result to a bool. The log then shows the source expression and "Actual: false", and the sentence is lost. `text_of` does the same with a failed query, because it answers the fixed text "(no answer)" whatever the error said.

A second group of lines is worse, because it dereferences a result without looking at it. `drive::query(w, "window.keysOutside")->get<int>()` and the `get<bool>()` on the modal question both assume that the page answered. `settings::parse(*base::files::read(settings_file))` assumes that the read worked. On an empty `std::expected`, `->` and `*` are undefined behaviour, so a page that stops answering could crash the test program instead of failing one check.

The third point is control flow. `click_trash` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function it stands in. If the trash button can't be clicked, the helper returns early, but the caller goes on. In the second use, it would press Return with no dialog open and then wait for a take to disappear. That wait can only run out its limit, and the failures that follow bury the first one. Similarly, a suite set-up that fails before `window` is assigned leaves an empty `shared_ptr`, which the tests dereference in `auto& w = *window`.

For the results I add a small template, `succeeded`, which turns any `base::Result<T>` into a `testing::AssertionResult` and puts the error's text into the failure message. The alternative is the form `ASSERT_TRUE(shot) << shot.error().text`, which the screenshot check already uses. It needs a named variable for each step, and most steps here are temporaries that nobody needs afterwards. A template also covers `Result<void>` from the pointer and key calls as well as `Result<Point>` from `centre_of`. The screenshot check reports its error already, so I leave it alone.

The waits need something different, because `drive::wait_for` answers a plain bool and has no error to pass on. What helps is the value that the page shows once the wait has run out. So `comes_to` takes the expression and the wanted JavaScript literal separately, waits on the two joined with `===`, and on failure asks the page for the expression once more. The condition sent to the page is the same text as today, so a passing wait behaves as it does now. The extra query happens only on the failing path.

As an example, take the wait after the import when only two rows are in the list. Today the failure says that `drive::wait_for(...)` is false and gives no count. With the new helper the message reads "document.querySelectorAll('.takes > li').length is 2 after the wait, not 3". That tells me at once that the import added no row, as opposed to the page being empty. If the page can't answer at all, the same message contains "(no answer: " followed by the query's own error.

I use `comes_to` for the take count, the row marks, the name of the selected take and the name in the dialog. The visibility waits and the wait for the dialog to close stay as they are. For those, false already says nearly everything: a button that is not visible is hidden, and a dialog that is not gone is still there. Converting them would make the lines longer and tell the reader almost nothing new.

The key count needs a little care. `text_of` dumps anything that is not a string, and I don't want the check to depend on whether the number arrives as an integer or as a floating-point value, which could print as "0.0". I therefore ask the page for `String(window.keysOutside)` and compare with "0". With a count of 1, today's check reports 1 against 0, and the new one reports "1" against "0". With a failed query, today's check is undefined, while the new one compares the error text with "0" and fails cleanly. The modal question answers a boolean, which dumps as "false", so it can go through `text_of` directly.

For the settings file I split the line in two. The read gets a name and an assertion of its own, and then the parse gets one too. If the file is unreadable, the failure names the read error. If it is malformed, the failure carries the parser's message, which today's bare `ASSERT_TRUE(saved)` leaves out. The final check on `system_audio` is untouched.

Both calls of `click_trash` go inside `ASSERT_NO_FATAL_FAILURE`. This keeps the helper's assertions where they are and ends the test at the first broken step. Returning a result from the helper would also work, but it would have to chain five conditions by hand and lose the line number of the one that failed. The fixture gets a `SetUp` that asserts `window`, so each test fails with a sentence before it touches the pointer. Some versions of GoogleTest probably skip the tests after a failed suite set-up anyway, and then the guard is merely unused.

One limit remains in that guard. If the window opens but its page never becomes ready, `window` is set and the guard passes. The later steps then fail with their own query errors, which is acceptable now that those errors are printed. I don't want to reset the window in that case, because the guard's sentence would then hide the more exact cause.

No check may become weaker along the way. `EXPECT_TRUE` stays `EXPECT_TRUE` and the fatal ones stay fatal, so a run in which everything works asserts the same facts in the same order. No separate test for the helpers seems worthwhile, because they only shape messages and the passing path goes through both of them many times. What I would verify by hand is one deliberate failure of each kind: a selector that matches nothing, and a wrong row count.

@@ -29,7 +29,25 @@
 
 std::string text_of(ui::host::Window& w, const std::string& expression) {
     auto v = drive::query(w, expression);
-    return v && v->is_string() ? v->get<std::string>() : (v ? v->dump() : "(no answer)");
+    if (!v) return "(no answer: " + v.error().text + ")";
+    return v->is_string() ? v->get<std::string>() : v->dump();
+}
+
+// Whether a step worked; a failed one puts its error's text into the assertion's message.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& step) {
+    if (step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.error().text;
+}
+
+const char* const take_count = "document.querySelectorAll('.takes > li').length";
+
+// Waits until the expression equals `wanted`, a JavaScript literal; a wait that runs out says
+// what the page answers instead.
+testing::AssertionResult comes_to(ui::host::Window& w, const std::string& expression, const std::string& wanted) {
+    if (drive::wait_for(w, expression + " === " + wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << text_of(w, expression) << " after the wait, not "
+                                       << wanted;
 }
 
 std::string visibility(ui::host::Window& w, const std::string& selector) {
@@ -41,11 +59,11 @@
 // The pointer over the row first, so its trash button shows, then a click on the button.
 void click_trash(ui::host::Window& w, int n) {
     auto at = drive::centre_of(w, row(n) + " .name");
-    ASSERT_TRUE(at);
-    ASSERT_TRUE(drive::move_pointer(*at));
+    ASSERT_TRUE(succeeded(at));
+    ASSERT_TRUE(succeeded(drive::move_pointer(*at)));
     ASSERT_TRUE(drive::wait_for(w, "getComputedStyle(document.querySelector('" + row(n) +
                                        " .item-trash')).visibility === 'visible'"));
-    ASSERT_TRUE(drive::click(w, row(n) + " .item-trash"));
+    ASSERT_TRUE(succeeded(drive::click(w, row(n) + " .item-trash")));
     ASSERT_TRUE(drive::wait_for(w, "document.activeElement && document.activeElement.classList.contains('modal')"));
 }
 
@@ -79,9 +97,11 @@
         ASSERT_TRUE(opened) << opened.error().text;
         window = *opened;
         ASSERT_TRUE(ui::host::run_until([] { return ui::host::page_ready(*window); }, drive::page_wait));
-        ASSERT_TRUE(drive::wait_for(*window, "document.querySelectorAll('.takes > li').length === 3"));
+        ASSERT_TRUE(comes_to(*window, take_count, "3"));
     }
     static void TearDownTestSuite() { window.reset(); }
+    // A set-up that failed early leaves no window: each test says so instead of using an empty pointer.
+    void SetUp() override { ASSERT_TRUE(window) << "the suite's set-up opened no window"; }
     static std::shared_ptr<ui::host::Window> window;
     static fs::path video;
 };
@@ -91,36 +111,36 @@
 TEST_F(SidebarWindow, ClicksKeysTrashAndImport) {
     auto& w = *window;
     const auto& env = window_tests::environment();
-    EXPECT_TRUE(drive::wait_for(w, "document.querySelector('" + row(1) + "').className === 'on'"));
+    EXPECT_TRUE(comes_to(w, "document.querySelector('" + row(1) + "').className", "'on'"));
     EXPECT_EQ(text_of(w, "document.querySelector('" + row(1) + " .meta').firstChild.textContent"),
               "1:05 \u00B7 1920\u00D71080 \u00B7 12 KB");
 
     // A click on the second row moves the mark.
-    ASSERT_TRUE(drive::click(w, row(2) + " .name"));
-    EXPECT_TRUE(drive::wait_for(w, "document.querySelector('" + row(2) + "').className === 'on'"));
+    ASSERT_TRUE(succeeded(drive::click(w, row(2) + " .name")));
+    EXPECT_TRUE(comes_to(w, "document.querySelector('" + row(2) + "').className", "'on'"));
     EXPECT_EQ(text_of(w, "document.querySelector('" + row(1) + "').className"), "");
 
     // The trash button shows under the pointer only.
     auto over = drive::centre_of(w, row(3) + " .name");
-    ASSERT_TRUE(over);
-    ASSERT_TRUE(drive::move_pointer(*over));
+    ASSERT_TRUE(succeeded(over));
+    ASSERT_TRUE(succeeded(drive::move_pointer(*over)));
     EXPECT_TRUE(drive::wait_for(w, "getComputedStyle(document.querySelector('" + row(3) +
                                        " .item-trash')).visibility === 'visible'"));
     EXPECT_EQ(visibility(w, row(1) + " .item-trash"), "hidden");
     auto away = drive::centre_of(w, "main.main");
-    ASSERT_TRUE(away);
-    ASSERT_TRUE(drive::move_pointer(*away));
+    ASSERT_TRUE(succeeded(away));
+    ASSERT_TRUE(succeeded(drive::move_pointer(*away)));
     EXPECT_TRUE(drive::wait_for(w, "getComputedStyle(document.querySelector('" + row(3) +
                                        " .item-trash')).visibility === 'hidden'"));
 
     // The dialog for the oldest take, pictured, then Escape from the keyboard, which the page's
     // own listeners (the editor's keys) never see.
-    ASSERT_TRUE(drive::query(w, "window.keysOutside = 0, document.addEventListener('keydown', () => "
-                                "window.keysOutside++), true"));
-    click_trash(w, 3);
-    ASSERT_TRUE(drive::wait_for(w, "document.querySelector('.modal .delete-name').textContent === '" +
-                                       std::string(names[0]) + "'"));
-    ASSERT_TRUE(drive::move_pointer(*away));  // no tooltip in the picture
+    ASSERT_TRUE(succeeded(drive::query(w, "window.keysOutside = 0, document.addEventListener('keydown', () => "
+                                          "window.keysOutside++), true")));
+    ASSERT_NO_FATAL_FAILURE(click_trash(w, 3));
+    ASSERT_TRUE(comes_to(w, "document.querySelector('.modal .delete-name').textContent",
+                         "'" + std::string(names[0]) + "'"));
+    ASSERT_TRUE(succeeded(drive::move_pointer(*away)));  // no tooltip in the picture
     // The backdrop darkens the page: its background (24, 24, 27) at 45 %, in the empty corner.
     auto corner = [](const drive::Picture& p) { return drive::dominant_colour(p, {p.width - 20, p.height - 20, 20, 20}); };
     auto shot = drive::screenshot_until(w, "sidebar_window.png", [&](const drive::Picture& p) {
@@ -130,25 +150,25 @@
     const auto dark = corner(*shot);
     EXPECT_LE(dark[0], 12) << drive::text_of(dark);
     EXPECT_LE(dark[2], 13) << drive::text_of(dark);
-    ASSERT_TRUE(drive::press("Escape"));
+    ASSERT_TRUE(succeeded(drive::press("Escape")));
     EXPECT_TRUE(drive::wait_for(w, "!document.querySelector('.modal')"));
     EXPECT_TRUE(fs::exists(env.library / names[0]));
-    EXPECT_EQ(drive::query(w, "window.keysOutside")->get<int>(), 0);
+    EXPECT_EQ(text_of(w, "String(window.keysOutside)"), "0");
 
     // Again, and Return moves it to the Trash.
-    click_trash(w, 3);
-    ASSERT_TRUE(drive::press("Return"));
-    EXPECT_TRUE(drive::wait_for(w, "document.querySelectorAll('.takes > li').length === 2"));
-    EXPECT_FALSE(drive::query(w, "!!document.querySelector('.modal')")->get<bool>());
+    ASSERT_NO_FATAL_FAILURE(click_trash(w, 3));
+    ASSERT_TRUE(succeeded(drive::press("Return")));
+    EXPECT_TRUE(comes_to(w, take_count, "2"));
+    EXPECT_EQ(text_of(w, "!!document.querySelector('.modal')"), "false");
     EXPECT_FALSE(fs::exists(env.library / names[0]));
     EXPECT_TRUE(fs::is_directory(env.data / "Trash" / "files" / names[0]));
     EXPECT_TRUE(fs::exists(env.data / "Trash" / "info" / (std::string(names[0]) + ".trashinfo")));
     EXPECT_EQ(text_of(w, "document.querySelector('" + row(2) + "').className"), "on");
 
     // "Import video…": the chooser answers the made video; the new take is selected.
-    ASSERT_TRUE(drive::click(w, "nav.sidebar > header label.link"));
-    EXPECT_TRUE(drive::wait_for(w, "document.querySelectorAll('.takes > li').length === 3"));
-    EXPECT_TRUE(drive::wait_for(w, "document.querySelector('.takes > li.on .name').textContent === 'Product demo'"));
+    ASSERT_TRUE(succeeded(drive::click(w, "nav.sidebar > header label.link")));
+    EXPECT_TRUE(comes_to(w, take_count, "3"));
+    EXPECT_TRUE(comes_to(w, "document.querySelector('.takes > li.on .name').textContent", "'Product demo'"));
     auto project = quillora_core::project::Project::load(env.library / "Product demo" / "project.json");
     ASSERT_TRUE(project) << project.error().text;
     EXPECT_EQ(project->width, 640u);
@@ -156,11 +176,13 @@
     EXPECT_NEAR(project->duration, 2, 0.2);
 
     // The sound switch writes the settings file.
-    ASSERT_TRUE(drive::click(w, ".record-settings .check input"));
+    ASSERT_TRUE(succeeded(drive::click(w, ".record-settings .check input")));
     fs::path settings_file = env.config / "Tarnwick" / "settings.json";
     ASSERT_TRUE(ui::host::run_until([&] { return fs::exists(settings_file); }, drive::page_wait));
-    auto saved = settings::parse(*base::files::read(settings_file));
-    ASSERT_TRUE(saved);
+    auto written = base::files::read(settings_file);
+    ASSERT_TRUE(succeeded(written));
+    auto saved = settings::parse(*written);
+    ASSERT_TRUE(succeeded(saved));
     EXPECT_TRUE(saved->system_audio);
 }
 
